Sharpen the --slip tests around the supported years, 1957-2056. The two refused out-of-range slips land more than a year beyond the limits, so a range that is one year too wide at either end would still pass. Check that slips onto the first and last day of the range are made with the right epoch, and that slips one day further are refused.

The refusal cases use -28000000 and +26000000 minutes on the set in iss.tle, whose epoch is 08264.51782528. The message states the limit as the years 1957-2056, but neither slip lands near it. -28000000 minutes is about 19444.4 days, which puts the epoch in 1955. +26000000 minutes is about 18055.6 days, which puts it in 2058. If the program wrongly accepted 1956 or 2057, both cases would still be refused with the same text. They also cannot reveal a range that is too narrow, because they only show slips being refused.

The limit needs a check on both sides, as close as whole days allow. Whole days suit this because the time of day stays .51782528, so the expected epoch follows from counting days alone. From the start of 1957 to the start of 2008 there are 18627 days, and the epoch is 263.51782528 days into 2008. A slip of 18890 days back, -27201600 minutes, therefore gives 57001.51782528, and one day more falls on the last day of 1956. From the start of 2008 to the end of 2056 there are 17898 days. A slip of 17634 days on, 25392960 minutes, therefore gives 56366.51782528, which is the last day of a leap year. One day more is 1 January 2057.

For the accepted slips I compare the title and the whole of line 1, check digit included. The digits of 08264 add up to 20, those of 57001 to 13 and those of 56366 to 26, so the check digit 7 becomes 0 and 3. I leave line 2 out of this comparison. Over some 18000 days its expected node depends on the last decimals of the rotation rate, so a mismatch there would say nothing about the years. Choosing minutes that hit midnight exactly would be tighter, but the epoch has only eight decimals of a day, so such a case would test rounding as much as the limit.

Under the present cases, 25394400 minutes is not tried at all, and a program that wrote 57001.51782528 for it would go unnoticed. That mistake would be worse than a wrong limit, because a two-digit 57 reads as 1957. With the new case, the run must end with status 2 and the message that names --slip 25394400 and the epoch 08264.51782528. At the other end, -27203040 must be refused in the same way, while -27201600 must write an epoch of 57001.51782528.

The accepted slips need a test of their own, because the refusal table expects status 2 and no out.tle. The refused ones belong in that table, where the existing checks apply to them as they stand. I keep the two distant slips, since they still cover values far outside the range. The program itself should need no change: its own message already promises these years, and the tests now hold it to both ends.

@@ -152,6 +152,30 @@
     }
     EXPECT_EQ(terminal.errorWritten, c.note) << c.minutes;
     EXPECT_EQ(files_.ReadFile("out.tle"), c.written) << c.minutes;
+  }
+}
+
+// The years 1957-2056 are open to their ends: kIss moved by whole days, so at the same
+// time of day, to the first day of 1957 and the last of 2056. Title and line 1 only:
+// over so many days the node would test the rate's last decimals, not the years.
+TEST_F(SlipRunTest, SlipsToTheFirstAndTheLastDayOfTheYearsAreMade) {
+  const struct {
+    const char* minutes;
+    std::string begins;
+  } cases[] = {
+      // 18890 days back, and 17634 on.
+      {"-27201600",
+       "ISS (ZARYA)\r\n"
+       "1 25544U 98067A   57001.51782528 -.00002182  00000-0 -11606-4 0  2920\r\n"},
+      {"25392960",
+       "ISS (ZARYA)\r\n"
+       "1 25544U 98067A   56366.51782528 -.00002182  00000-0 -11606-4 0  2923\r\n"},
+  };
+  for (const auto& c : cases) {
+    if (files_.Exists("out.tle")) files_.Erase("out.tle");
+    ScriptedPlatform platform(std::string(15, '\n'));
+    EXPECT_EQ(Run(platform, Slip("iss.tle", c.minutes)), 0) << c.minutes << platform.errorOutput;
+    EXPECT_EQ(files_.ReadFile("out.tle").substr(0, c.begins.size()), c.begins) << c.minutes;
   }
 }
 
@@ -174,6 +198,11 @@
        "orbwrite: --slip -28000000 moves the epoch 08264.51782528 out of the years 1957-2056\n"},
       {{"--from", "iss.tle", "--slip=+26000000", "-o", "out.tle"},
        "orbwrite: --slip +26000000 moves the epoch 08264.51782528 out of the years 1957-2056\n"},
+      // 18891 days back and 17635 on: the last day of 1956 and the first of 2057.
+      {{"--from", "iss.tle", "--slip", "-27203040", "-o", "out.tle"},
+       "orbwrite: --slip -27203040 moves the epoch 08264.51782528 out of the years 1957-2056\n"},
+      {{"--from", "iss.tle", "--slip", "25394400", "-o", "out.tle"},
+       "orbwrite: --slip 25394400 moves the epoch 08264.51782528 out of the years 1957-2056\n"},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"orbwrite"};
